When a run log's path cannot be set up, the page's log state is left inconsistent. If the `MESLOGDIR` folder cannot be made, `BuildMesLogPath` returns 0 but keeps the previous log's path and open flag. If a path does not fit, the path is emptied while the flag can still say the log is open. A `MESLOGDIR` too long for the log's path is also created on disk before it is refused. After any of these failures the state should hold no log paths and count as not open, already while the error box is up, and a folder refused for its length should not be created. Messages, return values and successful results stay as they are.

`BuildMesLogPath` and `BuildRunLogPaths` both fill a `RunLogState`, and both can fail. The caller learns of a failure only from the return value 0, so whatever the state holds at that moment is what any later writer works with. The present code leaves three different kinds of state behind, depending on which step fails.

The first case is a configured folder that cannot be made. `BuildMesLogPath` calls `platform::fs::CreateDirectories` before it touches `state`, and when that call fails it goes straight to `FatalSetupError` and returns 0. Nothing in `state` has changed, so `runLogPath` still names the previous log and `logOpen` still has its previous value.

The second case is a folder whose path does not fit. `JoinText` writes directly into `state.runLogPath` and empties it when the text is too long, but the function returns 0 before it reaches `state.logOpen = 0`. The result is an empty path whose flag may still say that the log is open. `BuildRunLogPaths` has the same flaw: its failure branch empties both paths and leaves `logOpen` alone.

In normal use `FatalSetupError` ends the program, which limits the damage, but it shows a message box first, and that box waits for an answer. The function can probably also run in the middle of a test run: when `IsNewDay` reports a new day, the run code calls `page.SwitchDataLogDay()`, which presumably builds the path again. While the box is up, other threads could go on appending to yesterday's file. The program's end is also replaceable, and the caller then carries on with the state it was left.

There is a side effect on disk as well. The order today is to make the folder first and check the length of the log's path second. A `MESLOGDIR` that the file system accepts but that is too long for the path buffer is therefore created, and then refused. The operator reads that the folder can't be created while it stands there empty, which points them in the wrong direction.

A concrete input shows this. `kRunLogPathSize` is 260 and the name `\20240305_000.txt` has 17 characters, so the longest folder that fits has 242. Take a `MESLOGDIR` of 250 characters made of several ordinary components, with `logOpen` at 1 from the day before. Today, if the file system accepts it, the folder is made, the join needs 267 characters and fails, and the state ends with an empty `runLogPath` and `logOpen` still 1. With the new order the join fails first, no folder is made, both paths are empty and `logOpen` is 0.

A second input covers the other failure. Suppose `runLogPath` is `D:\mes\20240304_000.txt`, `logOpen` is 1, and on the next day the drive refuses the folder. Today the function returns 0 and the state still holds the 20240304 path with `logOpen` at 1, so it looks like a healthy open log. Afterwards `runLogPath` and `csvLogPath` are empty and `logOpen` is 0 before the box appears.

I want the state to change in only two ways: it takes a whole new log, or it holds none. A small `ForgetRunLog` covers the second, emptying both paths and clearing the flag. A small `StartRunLog` covers the first, copying a finished path and clearing the flag so that the next writer opens the file and writes its header. Both builders then work in local buffers and touch `state` only through these results.

The alternative is to add `state.logOpen = 0` to each failure branch and leave the rest alone. That would repair the flag, but the stale path would need its own line, and the two `FatalSetupError` calls in `BuildMesLogPath` already carry the same text twice. One helper, `RefuseMesLogFolder`, forgets the log, shows that text and returns 0, so the two refusals cannot drift apart. It forgets the log first because the box blocks.

Restoring the old path on failure would be the opposite policy, and I reject it. A log dated yesterday that quietly receives today's results is worse than no log, because nothing in the file tells the reader that the switch failed. `BuildRunLogPaths` already empties its paths on failure, so an empty state is also the convention this code has chosen.

Moving the length check ahead of `CreateDirectories` means remembering whether the folder came from the setting, since the default `\Log file` folder under the program folder is not created here today and should not start being created here. A `chosenFolder` flag taken right after the read keeps that distinction. A folder that is both too long and impossible to make gives the same message and the same 0 as before, because both refusals share one text.

The local buffers are zero-initialised, so copying the full `kRunLogPathSize` bytes with `std::memcpy` never reads indeterminate memory. On success `BuildMesLogPath` still leaves `csvLogPath` as it found it, as it does today. Only a refusal clears it, and I accept that difference because a refused log should leave no path behind. In `BuildRunLogPaths` the CSV path still becomes the bare log folder when there is no CSV name.

For `BuildRunLogPaths`, a program folder of 240 characters with the plain daily name shows the remaining failure. The folder suffix `\Log file` adds 9 characters and `\20240305.txt` adds 13, which makes 262 and does not fit. Today both paths come back empty with `logOpen` unchanged. Afterwards they are still empty, the result is still 0, and `logOpen` is 0.

Tests should start from a state that already holds a log, with both paths filled and `logOpen` at 1, because a fresh state hides the problem. They should pin empty paths and a cleared flag after a folder that cannot be made, after a folder that is too long and after a program folder that is too long. The too-long `MESLOGDIR` case should also check that the folder does not exist afterwards. A prompter that looks at the state while the box is shown can pin that the log is forgotten before the question is asked. A folder of exactly 242 characters should still succeed.

@@ -20,6 +20,36 @@
 
 std::mutex g_DateMutex;
 std::tm g_RunStartDate{};
+
+// The page's log state changes in two ways only: it takes the whole path of a
+// new log, or it holds no log at all. A builder that fails half-way must not
+// leave the last log's path, or its open flag, for the next writer.
+
+// Makes path the run log: the next writer opens it and writes its header.
+void StartRunLog(const char (&path)[kRunLogPathSize], RunLogState& state) {
+    std::memcpy(state.runLogPath, path, sizeof state.runLogPath);
+    state.logOpen = 0;
+}
+
+// No log: no path to write to, and nothing that counts as open.
+void ForgetRunLog(RunLogState& state) {
+    state.runLogPath[0] = '\0';
+    state.csvLogPath[0] = '\0';
+    state.logOpen = 0;
+}
+
+// Ends the program over a folder that can hold no MES log; 0 for the caller
+// when the program's end is replaced. The log is forgotten before the box
+// comes up: the box waits for an answer, and nothing may go on writing to the
+// last log meanwhile.
+int RefuseMesLogFolder(const std::string& dir, RunLogState& state) {
+    ForgetRunLog(state);
+    FatalSetupError(
+        "Can't create 'MESLOGDIR' folder, please help to create it manually.\r\n"
+        "Path = " +
+        dir + "\r\n");
+    return 0;
+}
 
 }  // namespace
 
@@ -73,28 +103,26 @@
 
 int BuildMesLogPath(const char* settingFile, const char* programFolder, RunLogState& state) {
     std::string dir = keys::ReadText(keys::Set::MES_MESLOGDIR, settingFile);
-    if (dir.empty()) {
+    // Only a folder of the setting's own is made here.
+    const bool chosenFolder = !dir.empty();
+    if (!chosenFolder) {
         dir = std::string(programFolder ? programFolder : "") + "\\Log file";
-    } else if (!platform::fs::CreateDirectories(dir)) {
-        FatalSetupError(
-            "Can't create 'MESLOGDIR' folder, please help to create it manually.\r\n"
-            "Path = " +
-            dir + "\r\n");
-        return 0;
     }
     const std::tm now = platform::sysinfo::LocalTime();
     char name[64];
     std::snprintf(name, sizeof name, "\\%04d%02d%02d_000.txt", now.tm_year + 1900, now.tm_mon + 1,
                   now.tm_mday);
-    if (!JoinText(state.runLogPath, sizeof state.runLogPath, dir.c_str(), name)) {
-        // A folder name too long for the log's path can hold no log either.
-        FatalSetupError(
-            "Can't create 'MESLOGDIR' folder, please help to create it manually.\r\n"
-            "Path = " +
-            dir + "\r\n");
-        return 0;
+    // A folder name too long for the log's path can hold no log either. That
+    // is found out before the folder is made, so that none is left behind
+    // empty by a set-up that refuses it.
+    char path[kRunLogPathSize] = {};
+    if (!JoinText(path, sizeof path, dir.c_str(), name)) {
+        return RefuseMesLogFolder(dir, state);
     }
-    state.logOpen = 0;
+    if (chosenFolder && !platform::fs::CreateDirectories(dir)) {
+        return RefuseMesLogFolder(dir, state);
+    }
+    StartRunLog(path, state);
     return 1;
 }
 
@@ -113,14 +141,17 @@
     } else {
         std::snprintf(run, sizeof run, "\\%04d%02d%02d.txt", year, month, day);
     }
-    bool ok = JoinText(state.runLogPath, sizeof state.runLogPath, dir.c_str(), run);
+    char runPath[kRunLogPathSize] = {};
+    char csvPath[kRunLogPathSize] = {};
+    bool ok = JoinText(runPath, sizeof runPath, dir.c_str(), run);
     // Without a CSV name of its own the CSV path stays the log folder.
-    ok = JoinText(state.csvLogPath, sizeof state.csvLogPath, dir.c_str(), csv) && ok;
+    ok = JoinText(csvPath, sizeof csvPath, dir.c_str(), csv) && ok;
     if (!ok) {
-        state.runLogPath[0] = state.csvLogPath[0] = '\0';
+        ForgetRunLog(state);
         return 0;
     }
-    state.logOpen = 0;
+    std::memcpy(state.csvLogPath, csvPath, sizeof state.csvLogPath);
+    StartRunLog(runPath, state);
     return 1;
 }
 
